Several checks in the program transfer tests would pass even if the step they guard did nothing. The ASCII download sends the image the binary download has just stored. An upload is compared with a file that may already hold the same bytes. A refused acknowledgement is judged by a PLC type that a later refused frame can put back. Please make these checks start from a state that differs from the expected result, so that a lost download, a stale upload file or a wrongly changed model fails the test. Today's coverage should stay.

These tests share one weakness: some expected values are already in place before the step under test runs. An equality check then confirms the starting state rather than the result of the step. Nothing here suggests that the transfer code is wrong. The fault is in the logic of the tests, which would stay green if certain parts of the transfer stopped working.

The clearest case is DownloadFramesAsTheProtocolHasThem. It builds one image with seed 3 before the loop and downloads it first with form 1 and then with form 0. After each download it compares sim.Program() with that image. The binary pass proves something, but by the ASCII pass the simulator already holds exactly those bytes, so the comparison holds whether or not the second download was stored.

With values: after form 1 the simulator holds the 1000-byte image of seed 3. Suppose the ASCII block were acknowledged but dropped. Under the present lines sim.Program() is still the seed 3 image and equals image, so the check passes. Under the new lines the form 0 pass sends the image of seed 4. A dropped block leaves the seed 3 bytes in the simulator, and the comparison fails.

EveryModelDownloadsAndUploadsByteIdentical has the same problem one level deeper. Its image depends on the type alone, and the comment only claims protection against an image from another model. The two forms of one type therefore share their bytes. The upload also goes to the same UPLOAD.COD on each pass, so in the ASCII pass that file already holds what the test expects, left there by the binary upload.

I make the seed depend on the form as well and leave the length as it is. The length still separates the models, and the content now separates the forms too. Clearing the simulator's program between passes would be an alternative, but it would cover only the download and not the file. A different image per pass settles both at once, and it also shows that a second program replaces the first.

Different seeds should give different bytes, since the simulator's pseudo-random sequence follows its seed, but I do not want the tests to rest on that silently. Before each of these downloads I assert that sim.Program() is not yet the image, and before each of these uploads I assert that the file does not hold it. On the first pass the file probably does not exist. ReadWholeFile then gives an empty string, which differs from the image, so the assertion still holds.

MalformedUploadAcknowledgementsAreRefused has a subtler flaw. It sends six bad frames to one PLC object of type 19 and looks at the type once, after the last frame. Its comment says that the frames naming '0' and '4' show that the type changes only after the size is accepted. However, the two frames after them name '3', and '3' is type 19, the very value the final check expects.

Suppose IsUploadAcknowledgement took over the model before judging the size. The '0' frame would set 16, the '4' frame 20, and the '3' frame with the non-hexadecimal size would set 19 again. The final check would read 19 and pass. Under the new lines the type is checked after each frame, so with a start of 19 the '0' frame fails at once because 16 is not 19.

Checking after each frame is still not enough for the two '3' frames, because from type 19 they cannot show a change. I therefore run the list from Lumivex24 and again from Lumivex40, and set the type before each frame. From type 20 a '3' frame that leaks its model gives 19 and fails. Resetting the type for each frame also keeps one failure from spoiling the checks after it.

UploadSizeFollowsTheModelCharacter has a milder form of this. Each case starts from type 19, and the comment admits that only the cases ending in 16 and 20 prove a change. The '3' case expects 19 and begins there. Running each case from both Lumivex24 and Lumivex40 gives '3' a start of 20, while the original start remains. The expected sizes stay the same, because the size belongs to the model the reply names and not to the one set beforehand.

BadUploadAcknowledgementsLeaveTheFileAsItWas also begins with the PLC object and the simulator on the same model, Lumivex24. For the bad model character that start is reasonable. For the bad size, the reply presumably still carries the right model character, so a model taken over too early would again be 19 and go unnoticed. I pair each fault with both starting types and expect the starting type afterwards.

A wrong starting type is not a new situation for the upload path. EveryModelDownloadsAndUploadsByteIdentical already sets the PLC object to another model before it uploads, and the simulator answers. The refusal should not depend on the starting type either, because the acknowledgement is judged by the model it names. The four passes keep raising the invalid reply count and the number of message boxes by one each, so expectedInvalid still serves both, and only the comment about the boxes needs new wording.

RefusalsAndFaultsThrowAndCountWithThePortClosed relies on held differing from image: held is how it tells whether a failed download reached the PLC. The test takes held from whatever the simulator starts with and never states that assumption. One ASSERT_NE is enough here. Setting a different initial program would work too, but it would change the scenario for no gain.

I keep to types 19 and 20 as starting points because they are enough: each acknowledgement that names a model then meets at least one start that is not its own. More models would add passes without catching anything further. No existing comparison is loosened. What the tests should pin down after this is that each form stores its own image, that the upload writes the file itself, and that a refused acknowledgement leaves whichever model was set.

@@ -45,13 +45,17 @@
                  {'3', "00000100", 19, 94 + 256 + 300 + 300 + 258 + 16},
                  {'4', "000079E0", 20, 32168}};
     for (const auto& c : cases) {
-        // Each case starts from type 19, so the cases ending in 16 and 20 show that the
-        // acknowledgement itself changes the model.
-        auto plc = Lumivex(19);
-        std::string ack = UploadAck(c.model, c.size);
-        EXPECT_TRUE(plc->IsUploadAcknowledgement(Bytes(ack), ack.size())) << c.model;
-        EXPECT_EQ(plc->GetProgramSizeFromReplyMessage(Bytes(ack)), c.bytes) << c.model;
-        EXPECT_EQ(plc->GetPLCExtensionType(), c.type);
+        // Each case runs from two types, at least one of which is not the type it ends in, so that
+        // the acknowledgement itself has to set the model.
+        for (const unsigned char start : {CTesrin::Lumivex24, CTesrin::Lumivex40}) {
+            SCOPED_TRACE(std::string("model character ") + c.model + " from type " + std::to_string(start));
+            auto plc = Lumivex(19);
+            plc->SetPLCExtensionType(start);
+            std::string ack = UploadAck(c.model, c.size);
+            EXPECT_TRUE(plc->IsUploadAcknowledgement(Bytes(ack), ack.size()));
+            EXPECT_EQ(plc->GetProgramSizeFromReplyMessage(Bytes(ack)), c.bytes);
+            EXPECT_EQ(plc->GetPLCExtensionType(), c.type);
+        }
     }
 }
 
@@ -68,11 +72,18 @@
         UploadAck('3', "0000010G"),                             // not hexadecimal
         NorvetFrame(kNorvetAck, "FF", "13" + std::string("0100")), // the Norvet form
     };
-    for (std::string ack : bad)
-        EXPECT_FALSE(plc->IsUploadAcknowledgement(Bytes(ack), ack.size())) << ack;
-    // Two of the refused frames name the valid models '0' and '4', so the type may change only
-    // once the size has been accepted as well.
-    EXPECT_EQ(plc->GetPLCExtensionType(), 19);
+    // Four of the refused frames name a valid model: '0', '4' and twice '3'. The type may change
+    // only once the size has been accepted as well, so it is checked after every frame: a later
+    // frame could put it back. From type 19 the '3' frames could not show a change, hence the
+    // second start.
+    for (const unsigned char start : {CTesrin::Lumivex24, CTesrin::Lumivex40}) {
+        for (std::string ack : bad) {
+            SCOPED_TRACE(ack + " from type " + std::to_string(start));
+            plc->SetPLCExtensionType(start);
+            EXPECT_FALSE(plc->IsUploadAcknowledgement(Bytes(ack), ack.size()));
+            EXPECT_EQ(plc->GetPLCExtensionType(), start);
+        }
+    }
 }
 
 // --- Against the simulated Lumivex PLC ----------------------------------------------------------
@@ -92,18 +103,20 @@
 {
     // A 1000-byte file: the request names the model and 000003E8; the block is 1007 bytes sent in
     // pieces of 50; ASCII sends 2007 bytes and still announces the byte count.
-    const CByteArray image = LumivexSimImage(CTesrin::Lumivex24, 1000 - 968, 3);
-    // This model has 968 bytes of fixed parts, so 32 program bytes make exactly 1000, which is 3E8
-    // in hexadecimal.
-    ASSERT_EQ(image.size(), 1000u);
-    const CByteArray& file = image;
     EXPECT_EQ(NorvetBlockPieceSize(1007), 50u);
     // Form 1 is binary and is requested with 'p'; form 0 is ASCII, requested with 'P', and sends
     // two characters for each file byte. The seven bytes around the data are not doubled, hence
     // 1000 + 7 and 2 * 1000 + 7.
     for (int form : {1, 0}) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(plc.ProgramDownload(1, form, file, &progress), 1);
+        // Each form sends a program of its own, or the second pass would find the PLC already
+        // holding what it is about to send.
+        const CByteArray image = LumivexSimImage(CTesrin::Lumivex24, 1000 - 968, form == 1 ? 3u : 4u);
+        // This model has 968 bytes of fixed parts, so 32 program bytes make exactly 1000, which is
+        // 3E8 in hexadecimal.
+        ASSERT_EQ(image.size(), 1000u);
+        ASSERT_NE(sim.Program(), image);
+        EXPECT_EQ(plc.ProgramDownload(1, form, image, &progress), 1);
         EXPECT_EQ(sim.Program(), image);
         const auto frames = sim.Requests();
         ASSERT_GE(frames.size(), 2u);
@@ -128,9 +141,12 @@
         for (int form : {1, 0}) {
             SCOPED_TRACE("type " + std::to_string(type) + " form " + std::to_string(form));
             UseModel(type);
-            // Length and content both vary with the type, so an image left over from another model
-            // could not pass the comparison.
-            const CByteArray image = LumivexSimImage(type, 700 + static_cast<std::size_t>(type), static_cast<unsigned>(type));
+            // Length and content both vary with the type, and the content with the form as well, so
+            // an image left over from another model or from the other form could not pass the
+            // comparison.
+            const CByteArray image = LumivexSimImage(type, 700 + static_cast<std::size_t>(type),
+                                                     static_cast<unsigned>(type + 100 * form));
+            ASSERT_NE(sim.Program(), image);
             EXPECT_EQ(plc.ProgramDownload(1, form, image, &progress), 1);
             EXPECT_EQ(sim.Program(), image);
 
@@ -138,6 +154,9 @@
             const int other = type == CTesrin::Lumivex24 ? CTesrin::Lumivex40 : CTesrin::Lumivex24;
             plc.SetPLCExtensionType(static_cast<unsigned char>(other));
             const std::string uploaded = link.Folder().File("UPLOAD.COD");
+            // Every pass uploads to the same file, so what the previous one left there must not be
+            // what this one expects.
+            ASSERT_NE(ReadWholeFile(uploaded), Bytes(image));
             // The answer must be queued beforehand, because the upload runs to its end inside the
             // call. Only the ASCII pass queues one.
             if (form == 0)
@@ -191,6 +210,8 @@
     // The program held before any fault, used to tell whether a failed download reached the PLC.
     // The error counts add up through the whole test, so the order of the steps matters.
     const CByteArray held = sim.Program();
+    // The two can tell a stored download from a refused one only while they differ.
+    ASSERT_NE(held, image);
 
     // A running PLC answers NG 03 ("Write During Run"); a protected one NG 02.
     sim.SetRunning(true);
@@ -252,11 +273,22 @@
     sim.SetProgram(LumivexSimImage(CTesrin::Lumivex24, 400, 5));
     const std::string uploaded = link.Folder().File("upload.cod");
     int expectedInvalid = 0;
-    for (auto fault : {TNorvetPlcSim::TLumivexFault::kBadModelCharacter, TNorvetPlcSim::TLumivexFault::kBadSize}) {
+    // The simulated PLC is a Lumivex24 throughout. With the PLC object set to another model, a model
+    // taken from a refused acknowledgement shows; set to the same one, it would not.
+    const struct {
+        TNorvetPlcSim::TLumivexFault fault;
+        unsigned char start;
+    } cases[] = {{TNorvetPlcSim::TLumivexFault::kBadModelCharacter, CTesrin::Lumivex24},
+                 {TNorvetPlcSim::TLumivexFault::kBadModelCharacter, CTesrin::Lumivex40},
+                 {TNorvetPlcSim::TLumivexFault::kBadSize, CTesrin::Lumivex24},
+                 {TNorvetPlcSim::TLumivexFault::kBadSize, CTesrin::Lumivex40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pass " + std::to_string(expectedInvalid + 1) + " from type " + std::to_string(c.start));
+        plc.SetPLCExtensionType(c.start);
         // Known content in the file shows that the upload does not touch it until the
         // acknowledgement has been accepted.
         WriteWholeFile(uploaded, "previous program");
-        sim.InjectLumivex(fault);
+        sim.InjectLumivex(c.fault);
         boxes.Answer(mrOk);
         std::unique_ptr<CByteArray> got(plc.ProgramUpload(1, 1, uploaded, &progress));
         // An upload reports this failure by a null result and a message box, where a download
@@ -264,10 +296,10 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(Count(kSlotInvalidReply), ++expectedInvalid);
         EXPECT_EQ(ReadWholeFile(uploaded), "previous program");
-        EXPECT_EQ(plc.GetPLCExtensionType(), CTesrin::Lumivex24);
+        EXPECT_EQ(plc.GetPLCExtensionType(), c.start);
         EXPECT_FALSE(PortOpen());
-        // Boxes accumulate over the passes just as the error count does: one after the first
-        // fault, two after the second.
+        // Boxes accumulate over the passes just as the error count does: one more after each
+        // pass.
         ASSERT_EQ(boxes.Count(), static_cast<std::size_t>(expectedInvalid));
         EXPECT_EQ(boxes.Last().text, "Transmission Garbled");
         sim.ResetLine();
